Splitting a mesh so that every polygon vertex has its own control point leaves layer data mapped "ByVertice" in its old order. UVs, vertex colours and other elements with one item per control point then belong to the wrong points, or run out before the last one, in the mesh and in its shapes. After a split, each new point should carry the item of the point it came from, whether the element is direct or indexed. Elements without items stay empty. If memory is refused, the mesh must still be left as it was.

SplitWithRoomMade turns one control point per shared corner into one control point per polygon vertex. For the mesh and each shape it gathers points[vertices[k]] for every k, makes room, copies the gathered points in, and sets the normals of the first layer with normals to MappingByVertice. That is all it does to the containers. No other layer element is read or written in that stretch.

This is wrong for any other element that already maps "ByVertice". Such an element holds one item per control point, so its order is the order of the old points. The split renumbers the points: new point k is the old point vertices[k]. The element keeps its mapping mode but not its meaning, because item k still describes old point k.

Take four points and two triangles with polygon vertices 0, 1, 2, 0, 2, 3, and a direct UV element with items u0, u1, u2, u3. Under the present lines the mesh ends with six points and four UVs. New point 3 is a copy of old point 0 but reads u3, and new points 4 and 5 have no UV at all. With the new lines the array becomes u0, u1, u2, u0, u2, u3, which matches the points one to one.

An indexed element needs the same treatment on its index array, not on its direct array. With indices 3, 2, 1, 0 over the same polygons, the result has to be 3, 2, 1, 3, 1, 0, and the direct array stays as it is because the indices still point into it. This is the same choice the triangulation helper describes in its comment: the direct array when the element is referenced directly, else the index array.

Elements mapped per polygon vertex or per polygon need nothing. The split changes neither the number nor the order of polygon vertices, only which control point each one names. I therefore select elements strictly by MappingByVertice. The selection also has to happen before the normals switch to that mode, otherwise the normals that were just relabelled would be gathered as though they were in point order. Taking everything aside first gives that order naturally.

The harder part is memory. The existing code gathers first, grows every container, shrinks the earlier ones back if one cannot grow, and only then reaches the comment that nothing below needs memory. The layer arrays must obey the same rule. If I simply ran GatherItems on each element after the points were stored, a refused SetCount halfway would leave some elements in the new order and others in the old, with no way back. GatherItems suits a freshly made mesh that can be thrown away, not one being changed in place.

So each array that follows the points gets three separate steps: take its new items aside, make room, and store. The arrays have different item types, namely vectors, colours, integers and pointers, so I put these steps behind a small abstract class, PointItems, with a template for the layer arrays. The control points go through a second subclass, because they are resized through ResizeControlPoints and not through an NBlockArray reference. A single list then holds everything that has to grow, and a single function makes the room and rolls back.

An alternative is one std::vector of pending work per item type. That avoids virtual calls, but it repeats the room and rollback loops for each type, and a mistake in any one of them would break the promise that a refusal changes nothing. The virtual calls are made per array and not per item, so their cost should not matter here.

Rollback relies on growth keeping the first items of an array in place, which the present code already relies on for the control points. MakeRoom only grows: when the new count is not above the old one it does nothing and leaves the cut to Store. GiveBack sets the old count again. The array that failed is not touched, only those before it in the list. The std::bad_alloc case is simpler, because the vectors and the unique_ptr list are complete before the first MakeRoom call, so an exception can only leave while every array is still unchanged.

Two odd inputs need a decision. An element that maps "ByVertice" but has an empty array carries no data, and filling it with default items would invent some, so I skip it. An array that is shorter than the point count is gathered with T{} for the positions it does not reach, which is what GatherItems does today during triangulation. I move that loop into ItemsAt so both paths share the same rule, and GatherItems gives the same result as before.

When there are fewer polygon vertices than points, some points are used by no polygon and disappear. Their items disappear with them, and Store cuts the arrays to the new count. When the two counts are equal the work is still needed, because the vertices may be a permutation of the points. With vertices 2, 0, 1 and items a, b, c, the result must be c, a, b, and a shortcut based on equal counts would leave a, b, c.

Shapes go through the same loop as the mesh, since containers lists the mesh first and then each shape. Their layers are indexed by the mesh's polygon vertices, just as their points already are, so the single list of positions copied from vertices serves all of them. Every layer of a container is visited, not only the first one with normals, because a UV set may well sit on another layer. I copy the positions into a vector because the helpers take them in that form.

Callers see the same signature and the same return values, and an element that does not map "ByVertice" has neither of its arrays written by the new code. What they will notice is that "ByVertice" data in a split mesh has one item per new point. The converter tests call SplitMeshControlPoints directly, and so does a scene memory test. I expect neither to depend on the stale order, but that still has to be checked by running them.

A test should split the two-triangle mesh above with a direct UV element and an indexed vertex colour element, one of them on a second layer, and compare the arrays item by item. It should do the same for a shape, and include an empty "ByVertice" element that stays empty. A second test should refuse memory at each allocation in turn and check that counts and items, of points and of layer arrays, are those from before the call. Refusals after some arrays have already grown are the interesting ones, because only they exercise GiveBack.

@@ -1,5 +1,6 @@
 // The geometry converter: mesh triangulation with the gathering of per-corner and per-polygon layer data,
-// cluster conversion through a link table, control-point splitting and in-place replacement of a node's mesh.
+// cluster conversion through a link table, control-point splitting together with the per-point layer data, and
+// in-place replacement of a node's mesh.
 #include "attributes/geometryconverter.h"
 
 #include "animation/fcurve.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,19 +38,93 @@
 
 // The source's items at the source positions, in order; a position the source does not reach gives T{}.
 template <class T>
-bool GatherItems(NBlockArray<T>& array, const NBlockArray<T>& source, const std::vector<int>& from) {
-    std::vector<T> gathered;
-    gathered.reserve(from.size());
+std::vector<T> ItemsAt(const NBlockArray<T>& source, const std::vector<int>& from) {
+    std::vector<T> items;
+    items.reserve(from.size());
     const int count = source.GetCount();
     for (int k : from) {
-        gathered.push_back(k >= 0 && k < count ? source[k] : T{});
-    }
+        items.push_back(k >= 0 && k < count ? source[k] : T{});
+    }
+    return items;
+}
+
+// The array refilled with the source's items at the source positions; false when memory is refused.
+template <class T>
+bool GatherItems(NBlockArray<T>& array, const NBlockArray<T>& source, const std::vector<int>& from) {
+    const std::vector<T> gathered = ItemsAt(source, from);
     if (array.SetCount(static_cast<int>(gathered.size())) < 0) {
         return false;
     }
     std::copy(gathered.begin(), gathered.end(), array.GetArray());
     return true;
 }
+
+// One array with an item per control point while the points are split. Its new items are taken aside when the
+// object is made; the array itself changes only through the three steps.
+class PointItems {
+public:
+    PointItems() = default;
+    PointItems(const PointItems&) = delete;
+    PointItems& operator=(const PointItems&) = delete;
+    virtual ~PointItems() = default;
+
+    // Grows the array to the new count, its items staying; false when memory is refused.
+    virtual bool MakeRoom() = 0;
+    // Undoes MakeRoom: the array has its old count again.
+    virtual void GiveBack() = 0;
+    // The new items in place of the old ones; needs no memory once the room is made.
+    virtual void Store() = 0;
+};
+using PointItemsList = std::vector<std::unique_ptr<PointItems>>;
+
+// The direct or index array of a layer element.
+template <class T>
+class LayerPointItems final : public PointItems {
+public:
+    LayerPointItems(NBlockArray<T>& array, const std::vector<int>& from)
+        : array(array), items(ItemsAt(array, from)), oldCount(array.GetCount()) {}
+
+    bool MakeRoom() override { return NewCount() <= oldCount || array.SetCount(NewCount()) >= 0; }
+    void GiveBack() override { array.SetCount(oldCount); }
+    void Store() override {
+        array.SetCount(NewCount());
+        std::copy(items.begin(), items.end(), array.GetArray());
+    }
+
+private:
+    int NewCount() const { return static_cast<int>(items.size()); }
+
+    NBlockArray<T>& array;
+    std::vector<T> items;
+    int oldCount;
+};
+
+// The control points of a container; every source position lies inside them.
+class ControlPointItems final : public PointItems {
+public:
+    ControlPointItems(NZynLayerContainer& container, const std::vector<int>& from)
+        : container(container), oldCount(container.GetControlPointsCount()) {
+        const NZynVector4* source = container.GetControlPoints();
+        points.reserve(from.size());
+        for (int k : from) {
+            points.push_back(source[k]);
+        }
+    }
+
+    bool MakeRoom() override { return NewCount() <= oldCount || container.ResizeControlPoints(NewCount()); }
+    void GiveBack() override { container.ResizeControlPoints(oldCount); }
+    void Store() override {
+        container.ResizeControlPoints(NewCount());
+        std::copy(points.begin(), points.end(), container.GetControlPoints());
+    }
+
+private:
+    int NewCount() const { return static_cast<int>(points.size()); }
+
+    NZynLayerContainer& container;
+    std::vector<NZynVector4> points;
+    int oldCount;
+};
 
 // The element's per-item array (the direct array when it is referenced directly, else the index array)
 // refilled from the source element's, per corner or per triangle, when it maps per polygon vertex or per
@@ -108,6 +184,55 @@
     return ok;
 }
 
+// An empty array holds nothing per control point and stays empty.
+template <class T>
+void TakeArrayItems(NBlockArray<T>& array, const std::vector<int>& from, PointItemsList& taken) {
+    if (array.GetCount() > 0) {
+        taken.push_back(std::make_unique<LayerPointItems<T>>(array, from));
+    }
+}
+
+// The per-item array of an element that maps per control point; nothing for another mapping.
+template <class T>
+void TakeElementItems(NZynLayerElementOf<T>* element, const std::vector<int>& from, PointItemsList& taken) {
+    if (element == nullptr || element->GetMappingMode() != MappingByVertice) {
+        return;
+    }
+    if (element->GetReferenceMode() == ReferenceDirect) {
+        TakeArrayItems(element->GetDirectArray(), from, taken);
+    } else {
+        TakeArrayItems(element->GetIndexArray(), from, taken);
+    }
+}
+
+// The container's control points and everything its layers map per control point.
+void TakeContainerItems(NZynLayerContainer& container, const std::vector<int>& from, PointItemsList& taken) {
+    taken.push_back(std::make_unique<ControlPointItems>(container, from));
+    for (int i = 0; i < container.GetLayerCount(); ++i) {
+        NZynLayer* layer = container.GetLayer(i);
+        TakeElementItems(layer->GetNormals(), from, taken);
+        TakeElementItems(layer->GetMaterials(), from, taken);
+        TakeElementItems<NZynTexture*>(layer->GetTextures(), from, taken);
+        TakeElementItems(layer->GetPolygonGroups(), from, taken);
+        TakeElementItems(layer->GetUVs(), from, taken);
+        TakeElementItems(layer->GetVertexColors(), from, taken);
+    }
+}
+
+// Room in every array, or, when one cannot grow, false with the others back at their old counts.
+bool MakeRoomForAll(const PointItemsList& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i]->MakeRoom()) {
+            while (i > 0) {
+                --i;
+                taken[i]->GiveBack();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies a cluster's link, associate model, user data and bind, link and associate-model transforms.
 void CopyClusterSettings(NZynCluster& to, const NZynCluster& from) {
     to.SetLink(from.GetLink());
@@ -427,7 +552,7 @@
     }
 
     // Everything memory is needed for comes first (the link table, the new clusters, the gathered points and
-    // the room for them): a refusal there leaves the mesh as it was.
+    // per-point layer items and the room for them): a refusal there leaves the mesh as it was.
     NBlockArray<NZynCluster*> made{16};
     bool split = false;
     try {
@@ -466,34 +591,27 @@
         return false;
     }
 
-    // The points of every polygon vertex, of the mesh (first) and of each shape.
+    // The point of every polygon vertex and the layer items mapped per control point that go with it, of the
+    // mesh (first) and of each shape. The normals per polygon vertex are in the new order already.
     std::vector<NZynLayerContainer*> containers{&mesh};
     for (int s = 0; s < mesh.GetShapeCount(); ++s) {
         containers.push_back(mesh.GetShape(s));
     }
-    std::vector<std::vector<NZynVector4>> gathered(containers.size());
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-        const NZynVector4* points = containers[i]->GetControlPoints();
-        gathered[i].reserve(static_cast<std::size_t>(vertexCount));
-        for (int k = 0; k < vertexCount; ++k) {
-            gathered[i].push_back(points[vertices[k]]);
-        }
-    }
-    // Room for them: a container that cannot grow has the others shrunk back to their points.
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-        if (vertexCount > pointCount && !containers[i]->ResizeControlPoints(vertexCount)) {
-            for (std::size_t j = 0; j < i; ++j) {
-                containers[j]->ResizeControlPoints(pointCount);
-            }
-            return false;
-        }
+    const std::vector<int> from(vertices, vertices + vertexCount);
+    PointItemsList taken;
+    for (NZynLayerContainer* container : containers) {
+        TakeContainerItems(*container, from, taken);
+    }
+    if (!MakeRoomForAll(taken)) {
+        return false;
     }
 
     // Nothing below needs memory.
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-        containers[i]->ResizeControlPoints(vertexCount);
-        std::copy(gathered[i].begin(), gathered[i].end(), containers[i]->GetControlPoints());
-        containers[i]->GetLayer(0, LayerElementNormal)->GetNormals()->SetMappingMode(MappingByVertice);
+    for (const std::unique_ptr<PointItems>& items : taken) {
+        items->Store();
+    }
+    for (NZynLayerContainer* container : containers) {
+        container->GetLayer(0, LayerElementNormal)->GetNormals()->SetMappingMode(MappingByVertice);
     }
     // The old clusters leave the mesh (the manager still lists them); the new ones take their places, which
     // the list keeps: one was made for each.
